The download tests run each case under one shared set of limits, and that set leaves the limit on the whole exchange at its derived default of 46 seconds. No case therefore shows that HttpDownloadFile gives up when the total time runs out while the receive limit is still satisfied. The size cap is checked one byte above its value, but not at it. Please cover both: a picture interrupted by the total limit keeps the bytes received so far and does not count as whole, and a body of exactly the cap succeeds. Existing cases keep their limits and expectations.

TellsAWholePictureFromEverythingElse builds its HttpTimeouts inside the test body, so each DownloadCase runs with 15,000 ms for connecting and sending, 1000 ms for receiving and a cap of 65,536 bytes. A case can choose the server's response and the expected result, but not the limits. That is enough for a stall, which the receive limit ends, but it leaves no way to describe a download that a different limit should end.

The missing one is totalMs. The test does not set it, so it takes the default from HttpTimeouts, which is twice connectMs plus sendMs plus receiveMs. With the present values that is 46,000 ms. Any silence longer than about one second is caught by receiveMs long before that. If HttpDownloadFile stopped honouring totalMs, the present expectations would most likely still hold.

I want the limits to be a property of the case. DownloadCase gets a last member, limits, with kUsualLimits as its default initializer. The existing entries stop at succeeded, so they pick up the same four values that the test body spells out today and need no rewriting. The alternative is to lower totalMs for the whole table, but then a stall could in principle be ended by either limit, and StallEndedByTheReceiveLimit would no longer isolate the one it is named after. A separate test would also work, but it would repeat the server setup and the four checks.

The new response has to be chosen so that a missing total limit makes the test fail. Reusing Stalled with a roomy receive limit would be a weak choice: its 20-second pause exceeds 15,000 ms, so the receive limit would end it anyway and give the same status, the same six bytes and the same whole value. Paused therefore waits 8000 ms after six bytes. That is longer than the total limit of 3000 ms and shorter than the receive limit of 15,000 ms in kShortTotalLimits.

With those numbers the two behaviours are distinct. If the total limit works, the exchange ends at about three seconds with status 200, whole false and the first six bytes of kPicture, and Succeeded() is false. If it were ignored, the remaining bytes would arrive after eight seconds, and the result would be all 5004 bytes with whole true. Under today's limits the same response would be cut after about one second by receiveMs, which says nothing about totalMs. The HttpReadFile contract promises the bytes so far when the total time limit breaks off reading, so the expectation rests on documented behaviour.

The 3000 ms also have to cover the connection and the TLS handshake, because the total limit spans the whole exchange. Against a loopback server that should be ample, and I prefer this margin to a tighter value that could expire before the head arrives on a busy machine. The case costs about three seconds of test time. The server's destructor should not add the rest of the pause, since its waits are meant to end when it stops.

The size cap has a smaller gap. AboveTheSizeLimit sends kSmallLimit + 1 bytes, which is 65,537, and expects an empty body with whole false. An implementation that wrongly rejected a body equal to the cap would pass that check too. HttpTimeouts says that a body above maxBodyBytes fails, so 65,536 bytes must be accepted. AtTheSizeLimit expects status 200, whole true, all 65,536 bytes and Succeeded() true. Together the two cases fix the boundary from both sides, and the new one can use the usual limits.

Two comments need care. The opening comment says without qualification that only receiving has a short limit, which stops being true once a case can bring its own, so it should describe that as the default. The remark about Stalled's 20-second pause belongs beside kUsualLimits, because it explains that particular set of limits. The checks in the test body stay as they are, and only the source of the limits passed to HttpDownloadFile changes.

@@ -1,8 +1,8 @@
 /*
  * Runs HttpDownloadFile against a fresh local TLS server for each case. It checks the status,
- * whether the whole stated body arrived, the bytes received and Succeeded(). Only receiving has a
- * short limit, and the body cap is small, so a stall, an early close or an oversized body each
- * ends in a known way.
+ * whether the whole stated body arrived, the bytes received and Succeeded(). A case can set its
+ * own limits. By default only receiving has a short one, and the body cap is small, so a stall, an
+ * early close or an oversized body each ends in a known way.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,24 @@
 
 namespace {
 
+constexpr long kRoomyMs = 15'000;
+constexpr long kShortMs = 1000;
+constexpr long kTotalMs = 3000;
+constexpr std::size_t kSmallLimit = 64 * 1024;
+
 // Connect and send get the roomy limit. Only receiving gets the short one, which Stalled's
 // 20-second pause far exceeds.
-constexpr long kRoomyMs = 15'000;
-constexpr long kShortMs = 1000;
-constexpr std::size_t kSmallLimit = 64 * 1024;
+constexpr HttpTimeouts kUsualLimits{.connectMs = kRoomyMs,
+                                    .sendMs = kRoomyMs,
+                                    .receiveMs = kShortMs,
+                                    .maxBodyBytes = kSmallLimit};
+
+// Receiving is roomy too, so only the limit on the whole exchange can cut Paused off.
+constexpr HttpTimeouts kShortTotalLimits{.connectMs = kRoomyMs,
+                                         .sendMs = kRoomyMs,
+                                         .receiveMs = kRoomyMs,
+                                         .totalMs = kTotalMs,
+                                         .maxBodyBytes = kSmallLimit};
 
 // 4 + 5000 = 5004 bytes, well under kSmallLimit (65,536).
 const std::string kPicture = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, 'p');
@@ -43,6 +56,15 @@
     return response;
 }
 
+// The head and six bytes, then the rest after a pause longer than kTotalMs but shorter than
+// kRoomyMs: without a total limit the whole picture would arrive.
+standin::Response Paused() {
+    standin::Response response = Picture();
+    response.pauseAt = 6;
+    response.pauseForMs = 8000;
+    return response;
+}
+
 // In these cases Succeeded holds only with status 200, a whole body and a non-empty body.
 struct DownloadCase {
     const char* name;
@@ -51,6 +73,7 @@
     bool whole;
     std::string body;
     bool succeeded;
+    HttpTimeouts limits = kUsualLimits;
 };
 
 // Test names and failure messages show the case by its name.
@@ -68,11 +91,7 @@
     const DownloadCase& c = GetParam();
     standin::Server server;
     server.Answer("/p.jpg", c.response);
-    const HttpTimeouts limits{.connectMs = kRoomyMs,
-                              .sendMs = kRoomyMs,
-                              .receiveMs = kShortMs,
-                              .maxBodyBytes = kSmallLimit};
-    const FileDownload download = HttpDownloadFile(server.Url("/p.jpg"), limits);
+    const FileDownload download = HttpDownloadFile(server.Url("/p.jpg"), c.limits);
     EXPECT_EQ(download.status, c.status);
     EXPECT_EQ(download.whole, c.whole);
     EXPECT_EQ(std::string(download.body.begin(), download.body.end()), c.body);
@@ -95,7 +114,12 @@
         DownloadCase{"StallEndedByTheReceiveLimit", Stalled(), 200, false, kPicture.substr(0, 6),
                      false},
         DownloadCase{"AboveTheSizeLimit", standin::Response::Ok(std::string(kSmallLimit + 1, 'x')),
-                     200, false, "", false}),
+                     200, false, "", false},
+        // Exactly the cap is still allowed.
+        DownloadCase{"AtTheSizeLimit", standin::Response::Ok(std::string(kSmallLimit, 'x')), 200,
+                     true, std::string(kSmallLimit, 'x'), true},
+        DownloadCase{"PauseEndedByTheTotalLimit", Paused(), 200, false, kPicture.substr(0, 6),
+                     false, kShortTotalLimits}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return info.param.name; });
 
 }  // namespace
